The load benchmarks time the load and its floor in fresh processes, but they measure peak memory and the individual steps inside the benchmark process. That process already holds the fixture and whatever earlier runs left behind, so these figures do not compare with the ratio. The peak benchmarks also ignore a floor that failed, and the parse and slice steps ignore a failed read. Please measure both peaks and the three steps in processes of their own. Report how the peaks compare and what part of the whole load's time a step takes, and show an error when any of this work fails.

RunSideAlone already knows how to do one piece of work in a process started for it. It takes the archive from IZAV_BENCH_ARCHIVE and passes either Load or LibzipAndBareParse to TimeHere. LoadPeak and the three step benchmarks do not use it. They do their work in the benchmark process itself, so the figures that should explain the ratio are taken under different conditions from the ratio.

For the peaks, LoadPeak calls PeakAbove twice in one process, first around Load and then around LibzipAndBareParse. PeakAbove trims the allocator and restarts the peak first, which helps. However, malloc_trim can only give back pages that are entirely free. Anything a library keeps, and any partly used page, is already in the baseline, and the next stretch can reuse it without showing growth. The floor always runs after the load, so the floor is the side that can gain from this.

LoadPeak has a second weakness. It checks that the document was loaded, but it discards what LibzipAndBareParse returns. If libzip stops at a bad entry, the function returns false early and floor_peak_MiB still reports the memory taken up to that point. A reader would see a small floor and no sign that it means nothing.

The steps have the same gap. BM_StepParse and BM_StepRead hand their results to DoNotOptimize and never look at them. ReadInSlices returns an empty optional when it gives up on a file, which is the case where the load falls back to the whole-document parse. Today that outcome appears as a short time. BM_StepRead also goes on after a refused archive, because SkipWithError does not leave the loop, so it then calls Find and OpenEntry on a reader that never opened anything.

The smallest remedy would be to check those results and keep everything in one process. That fixes the false figures but not the comparison, because the steps would still run on a warm heap while the load they are meant to explain runs on a cold one. InFreshChild is another candidate, since it returns a result through a pipe. But it forks, so the child inherits the fixture's document text and the parent's heap. RunFresh starts the program image again, and RunSideAlone is already the entry point for that, so I extend that route.

MeasureHere becomes the common end of every side. When IZAV_BENCH_PEAK names a file, it runs the work under PeakAbove, writes the growth there and returns 0 or 1 according to the work's result. Otherwise it passes the work to TimeHere. A side is therefore described once and can be measured either way. I keep time and peak in separate processes, because resetting and reading the peak goes through /proc and has no place near a timed run.

RunSideAlone then names its sides explicitly: load, floor, entries, parse and slices. Today any name other than load silently runs the floor, so a misspelt step would produce plausible numbers. An unknown name now returns 2, as a missing archive does. For the load, the document still lives outside the work, so freeing it stays outside the measured stretch.

The slices side needs some preparation, so ReadSlicesHere opens the archive, finds ConfigEdit.xml and opens its stream before the measurement starts. The present benchmark pauses its timer for the same part. The document and the CVizReader are created inside the work, as they are inside the timed part now, and the document is freed afterwards. One detail improves: the reader is now destroyed while the document it refers to still exists, whereas today doc.reset() runs first.

The parse step needs ConfigEdit.xml as a plain file. BM_StepParse already writes it into the fixture's root and removes it at the end, and the archive lies in the same folder. The child can therefore find it through the archive's parent path, and no further environment variable is needed. StepAlone returns normally even on failure, so the removal still happens.

In the parent, PeakAlone removes any old result, starts the child and reads one number back. LoadPeak takes three turns of floor and load and reports the medians, since the load's worker threads can make a single peak vary. With load peaks of 210, 230 and 214 MiB, Median picks index 1 of the sorted values and reports 214. With a floor of 107 MiB, the new peak_ratio counter reads 2. I add no limit on this ratio, because nothing here says what an acceptable one would be. A zero floor, which StatusMiB can lead to when the status file is unreadable, gives a ratio of 0 instead of a division by zero.

StepAlone runs the whole load and then the step in each iteration, so that a busy machine weighs on both. It passes the step's wall time to SetIterationTime, and the three benchmarks are registered with UseManualTime, so the time column shows the child's work and not the cost of starting it. If the median step takes 300 ms and the median load 400 ms, of_load is 0.75. The shares need not add up to 1: the load spreads work over threads, and the whole-document parse is only its fallback. The comment says so.

Two failing inputs show the difference. Suppose the floor cannot read an entry. The present LoadPeak prints both peaks and no error, while the new child exits with 1, RunFresh returns false and the benchmark is skipped with an error. Suppose instead that ReadInSlices returns an empty optional. The present step prints a short time, while the new comparison with Result::Loaded is false, so that step ends in an error too. An exception from a damaged entry ends the child abnormally, which RunFresh also reports as a failure.

Some of this is visible to whoever reads the output. The library appends a manual_time suffix to the names of the three steps, so an exact-match filter on them would need adjusting, while one on the leading part still works. The CPU column of those rows now covers only the waiting parent, which is why step_cpu_us carries the child's processor time. Peaks will probably come out somewhat higher than before, because a fresh process also touches library pages for the first time, as a user's first load does. The names load_peak_MiB and floor_peak_MiB stay.

The run also takes longer, with six processes per peak benchmark and two per step iteration, which I accept for figures that can be set side by side. BM_LoadVizArchitecture stays in the benchmark process as the repeated, warm load, and I give it a comment that says so. What is worth checking by hand is that each side name reaches its own work, that an unknown one exits with 2, and that an archive without ConfigEdit.xml turns the peak and step rows into errors. The reference document follows the writer's layout, so the slices should load it, and the new check on that step should probably pass as the reader stands.

@@ -9,8 +9,9 @@
 // same with 5,000 distinct bitmaps. Beside the wall-time ratio the
 // processor-time ratio is reported (cpu_ratio: the load's worker threads
 // against the one-thread floor); run under `taskset -c 0,1` it shows what a
-// two-core machine gets. The load's peak memory is measured above a fresh
-// baseline, beside the floor's.
+// two-core machine gets. The peak memory of the load and of the floor, and
+// the time of each step of the load beside the whole load's, are taken in
+// fresh processes too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -244,17 +245,69 @@
                                                      pugi::parse_default | pugi::parse_comments));
 }
 
-// What a process started for one side of the ratio does, before the
-// benchmarks: the side its environment names, on the archive it names.
+// In a process started for one side: runs `work` (true when it did what it
+// should) and writes its peak above a fresh baseline where the environment
+// asks for that (PeakAlone), its times otherwise; the process's exit code.
+template <class Work> int MeasureHere(Work&& work) {
+    const char* peak = std::getenv("IZAV_BENCH_PEAK");
+    if (!peak)
+        return izav::bench::TimeHere(work);
+    bool ok = false;
+    const double grown = izav::bench::PeakAbove([&] { ok = work(); });
+    std::ofstream(peak) << grown << '\n';
+    return ok ? 0 : 1;
+}
+
+// The side that reads ConfigEdit.xml in slices: the archive is opened and
+// the entry found before the measurement, the tree freed after it.
+int ReadSlicesHere(const fs::path& file) {
+    izav::CArchiveReader archive;
+    if (!archive.Open(file, {}))
+        return 1;
+    const int entry = archive.Find("ConfigEdit.xml");
+    if (entry < 0)
+        return 1;
+    const std::unique_ptr<izav::CArchiveReader::Stream> stream = archive.OpenEntry(entry);
+    std::unique_ptr<BenchDocument> doc;
+    return MeasureHere([&] {
+        doc = std::make_unique<BenchDocument>();
+        izav::CVizReader reader(*doc, izav::ConfigurationFiles(archive));
+        return reader.ReadInSlices(
+                   [&](char* data, std::size_t size) { return stream->Read(data, size); },
+                   archive.SizeOf(entry)) == izav::CVizReader::Result::Loaded;
+    });
+}
+
+// What a process started for one side does, before the benchmarks: the side
+// its environment names (the load, the floor or a step of the load), on the
+// archive it names.
 int RunSideAlone(const std::string& side) {
     const char* archive = std::getenv("IZAV_BENCH_ARCHIVE");
     if (!archive)
         return 2;
-    std::unique_ptr<BenchDocument> loaded;
-    return izav::bench::TimeHere([&] {
-        return side == "load" ? static_cast<bool>(loaded = Load(archive))
-                              : LibzipAndBareParse(archive);
-    });
+    const fs::path file = archive;
+    if (side == "load") {
+        std::unique_ptr<BenchDocument> loaded;
+        return MeasureHere([&] { return static_cast<bool>(loaded = Load(file)); });
+    }
+    if (side == "floor")
+        return MeasureHere([&] { return LibzipAndBareParse(file); });
+    if (side == "entries")
+        return MeasureHere([&] {
+            izav::CArchiveReader reader;
+            if (!reader.Open(file, {}))
+                return false;
+            reader.ReadTheRest();
+            return true;
+        });
+    if (side == "parse") // the document BM_StepParse puts beside the archive
+        return MeasureHere([&] {
+            pugi::xml_document doc;
+            return izav::XmlLoadFile(doc, file.parent_path() / "ConfigEdit.xml");
+        });
+    if (side == "slices")
+        return ReadSlicesHere(file);
+    return 2;
 }
 
 izav::bench::AloneTimes TimeAlone(const Fixture& f, const char* side) {
@@ -292,19 +345,63 @@
                                     Median(floorCpu), limit, failure);
 }
 
-// The load's peak and the floor's, each above a fresh baseline.
+// Adds to `peaks` the peak of `side` in a fresh process, in MiB above what
+// that process held before; false when the side could not do its work.
+bool PeakAlone(const Fixture& f, const char* side, std::vector<double>& peaks) {
+    const fs::path file = f.root / "peak";
+    fs::remove(file);
+    double grown = 0.0;
+    const bool ok = izav::bench::RunFresh({std::string("IZAV_BENCH_CHILD=") + side,
+                                           "IZAV_BENCH_ARCHIVE=" + f.archive.string(),
+                                           "IZAV_BENCH_PEAK=" + file.string()}) &&
+                    std::ifstream(file) >> grown;
+    peaks.push_back(grown);
+    return ok;
+}
+
+// The load's peak and the floor's, each alone in a fresh process, in turns:
+// their medians and the ratio of these.
 void LoadPeak(benchmark::State& state, Fixture& f) {
-    double loadPeak = 0.0, floorPeak = 0.0;
+    constexpr int kTurns = 3;
+    std::vector<double> loadPeaks, floorPeaks;
+    bool ok = true;
     for (auto _ : state) {
-        std::unique_ptr<BenchDocument> loaded;
-        loadPeak = izav::bench::PeakAbove([&] { loaded = Load(f.archive); });
-        if (!loaded)
-            state.SkipWithError("load failed");
-        loaded.reset();
-        floorPeak = izav::bench::PeakAbove([&] { LibzipAndBareParse(f.archive); });
-    }
-    state.counters["load_peak_MiB"] = loadPeak;
-    state.counters["floor_peak_MiB"] = floorPeak;
+        for (int turn = 0; turn < kTurns; ++turn)
+            ok = ok && PeakAlone(f, "floor", floorPeaks) && PeakAlone(f, "load", loadPeaks);
+    }
+    if (!ok) {
+        state.SkipWithError("the load, libzip or pugixml could not read the archive");
+        return;
+    }
+    const double load = izav::bench::Median(loadPeaks);
+    const double floor = izav::bench::Median(floorPeaks);
+    state.counters["load_peak_MiB"] = load;
+    state.counters["floor_peak_MiB"] = floor;
+    state.counters["peak_ratio"] = floor > 0.0 ? load / floor : 0.0;
+}
+
+// One step of the load, alone in a fresh process, in turns with the whole
+// load: the time reported is the step's own, `of_load` its part of the
+// load's. The parts need not add up to 1: the load works on several threads,
+// and not every step is in every load.
+void StepAlone(benchmark::State& state, const Fixture& f, const char* step) {
+    std::vector<double> stepWall, stepCpu, loadWall;
+    for (auto _ : state) {
+        const izav::bench::AloneTimes load = TimeAlone(f, "load");
+        const izav::bench::AloneTimes alone = TimeAlone(f, step);
+        if (!load.ok || !alone.ok) {
+            state.SkipWithError("the load or its step could not read the archive");
+            return;
+        }
+        state.SetIterationTime(alone.wall);
+        stepWall.push_back(alone.wall);
+        stepCpu.push_back(alone.cpu);
+        loadWall.push_back(load.wall);
+    }
+    using izav::bench::Median;
+    state.counters["step_cpu_us"] = Median(stepCpu) * 1e6;
+    state.counters["load_us"] = Median(loadWall) * 1e6;
+    state.counters["of_load"] = Median(stepWall) / Median(loadWall);
 }
 
 void BM_LoadAgainstLibzipAndPugixml(benchmark::State& state) {
@@ -331,6 +428,7 @@
 }
 BENCHMARK(BM_LoadOf5000BitmapsPeak)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The load repeated in this one process, which is warm after the first turn.
 void BM_LoadVizArchitecture(benchmark::State& state) {
     Fixture& f = Shared();
     std::atomic<float> progress{0.0f};
@@ -378,56 +476,30 @@
 // the whole-document parse the load falls back on for a file that the slices
 // can't read exactly.
 void BM_StepReadEntries(benchmark::State& state) {
-    Fixture& f = Shared();
-    for (auto _ : state) {
-        izav::CArchiveReader archive;
-        if (!archive.Open(f.archive, {}))
-            state.SkipWithError("the archive was refused");
-        archive.ReadTheRest();
-    }
-}
-BENCHMARK(BM_StepReadEntries)->Unit(benchmark::kMillisecond)->Iterations(3);
+    StepAlone(state, Shared(), "entries");
+}
+BENCHMARK(BM_StepReadEntries)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 void BM_StepParse(benchmark::State& state) {
     Fixture& f = Shared();
     const fs::path file = f.root / "ConfigEdit.xml";
     std::ofstream(file, std::ios::binary) << f.xml;
-    for (auto _ : state) {
-        pugi::xml_document doc;
-        benchmark::DoNotOptimize(izav::XmlLoadFile(doc, file));
-    }
+    StepAlone(state, f, "parse");
     fs::remove(file);
 }
-BENCHMARK(BM_StepParse)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StepParse)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 // Parsing and walking ConfigEdit.xml a slice at a time and assembling the
 // tree, as the load does once the archive is open.
 void BM_StepRead(benchmark::State& state) {
-    Fixture& f = Shared();
-    for (auto _ : state) {
-        state.PauseTiming();
-        izav::CArchiveReader archive;
-        if (!archive.Open(f.archive, {}))
-            state.SkipWithError("the archive was refused");
-        const int entry = archive.Find("ConfigEdit.xml");
-        const std::unique_ptr<izav::CArchiveReader::Stream> stream = archive.OpenEntry(entry);
-        state.ResumeTiming();
-        auto doc = std::make_unique<BenchDocument>();
-        izav::CVizReader reader(*doc, izav::ConfigurationFiles(archive));
-        benchmark::DoNotOptimize(reader.ReadInSlices(
-            [&](char* data, std::size_t size) { return stream->Read(data, size); },
-            archive.SizeOf(entry)));
-        state.PauseTiming();
-        doc.reset();
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(BM_StepRead)->Unit(benchmark::kMillisecond)->Iterations(3);
+    StepAlone(state, Shared(), "slices");
+}
+BENCHMARK(BM_StepRead)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 } // namespace
 
-// A process started for one side of a ratio does that side alone; any other
-// runs the benchmarks.
+// A process started for one side of a ratio or one step of the load does that
+// alone; any other runs the benchmarks.
 int main(int argc, char** argv) {
     if (const char* side = std::getenv("IZAV_BENCH_CHILD"))
         return RunSideAlone(side);
